Several player actions on the profile, leaderboard, report and code screens fail without saying so. A report the server refuses is still announced as received, and its window closes. A failed leaderboard leaves the busy sign up. A refused friend request or removal, a profile that does not load and an unrecognised code error reach the log at most, and after a refused code the label can still name an earlier reward. Tell players in plain words when these fail, also when balances cannot be refreshed after a redeemed code. Keep a refused report open for another try. Messages about a profile or leaderboard should not follow a player who has left that screen.

The worst case is the report. The reply handler in `ReportPlayerWindow::Submit` takes an unnamed `const APIResponse&`, so it cannot look at the outcome at all. Whatever the server answers, the player reads "Your report has been received by our team!" and the window closes. If the reply is an error, that sentence is false, and the details the player typed go out of sight with the window.

The other screens are silent rather than wrong. In `FriendAction`, a reply that is an error or has an unexpected type is logged as not confirmed, and the handler returns. The player has just answered a yes or no question and sees nothing follow from it. `LoadProfile` passes only a success callback to `GetProfile`, so after a failed load the screen keeps whatever it showed before, which may be a different player.

The leaderboard has a visible defect as well. `OnWindowOpened` shows `busy` before the request goes out, but `Render` returns false on a reply without results before it reaches the place where a good reply hides `busy`. The window then looks as if it is still loading. `Render` does report the failure through its result, but the callback discards that result.

The code screen handles the error codes it knows with a box, and an unknown one only reaches the log. In both cases the label is left alone. After a successful code the label reads, for instance, "Redeemed: +50 gems" in `successColor`, and a refused second code leaves that text standing, as if it described the second attempt.

All of these need a sentence for the player, and most of them can use the message box, since this file already reaches it through `Box()`. I add a small helper, `TellFailure`, which takes a header and a sentence, appends " Please try again later." and shows the box with one "Ok" button. The server's own error string stays out of the box, because it is an identifier meant for code. It goes to the log instead.

For the report, the handler reads the reply. On an error it logs `reply.error`, shows "Report Not Sent" and returns before `Close`, so the window stays open with its contents and the player can submit again. I copy the reported player's name when the report is submitted, because `target` can change before the reply comes. I judge only `isError` and do not compare the reply type, since I have no confirmed name for the type of a successful reply.

Take a report about a player named Ada that is answered with an error. The present lines show "Report Sent" with the text about the team having received it, and close the window. The new lines show "Report Not Sent" with "Your report about Ada could not be sent. Please try again later." and leave the window open. A successful reply takes the same path as today.

In `FriendAction`, the `reload` factory gets two more arguments, a header and a failure sentence. The header matches the question the player answered, "Remove Friend" or "Add Friend", and the sentence names the player. This message appears even if the profile window is gone, because the player confirmed the action explicitly and the sentence makes sense on its own. The header is kept as a bare pointer like `expected`, so the comment on that pointer has to cover both.

`GetProfile` already accepts an `onFailed` callback, which runs on any error reply, so `LoadProfile` can learn of the failure without a change elsewhere. That callback repeats the check on the request number: if A is load 1 and B is load 2, a late failure for A says nothing while B is awaited. The sentence depends on what is on screen. If it is the requested player, it warns that the details may be out of date; if it is someone else, it names whose profile is still showing. I also log the id here, as the manager may leave the logging to a caller that passes `onFailed`.

Profile and leaderboard loads differ from the other requests, because they only matter while their screen is up. A box about the leaderboard popping up after the player has gone elsewhere would be a nuisance. A second helper, `OnScreen`, therefore asks whether the window's node is active in the hierarchy. I prefer that to `Window::Active()`, which also wants an opacity above 0 and could say no to a window that has only just begun to fade in.

For the leaderboard, `Render` hides `busy` in its failure branch, and the message belongs in the callback of `OnWindowOpened`. `Render` is public and returns a bool, so a direct caller should get the result without a box appearing. The existing warning keeps its wording, but its argument becomes the reply type when the reply is not an error, since `reply.error` probably says nothing useful then.

On the code screen I considered a box for unknown errors too, but the label is the better place. `ErrorText` returns an empty string to mean that it has no box text for a code, and I want that contract to hold. So every refusal rewrites the label in `promptColor`: back to `Prompt` when a box explains the refusal, and otherwise to "The code could not be redeemed. Please try again later." With "Redeemed: +50 gems" on display and an unknown error such as "server/busy" as the next reply, the present lines leave the reward text in place, while the new lines replace it with that sentence.

One more failure follows a success. After a redeemed code the handler fetches a fresh record for the balances, and an error there goes unmentioned, so the player may wonder where the reward went. An `onFailed` callback now says that the code was redeemed but the balances could not be refreshed yet. It does not use `TellFailure`, because "Please try again later." would invite the player to enter the same code a second time.

Tests should pin an error reply for each request. A refused report leaves its window open and shows no success text, and a leaderboard error makes `Render` return false with `busy` hidden. A friend reply of the wrong type shows the box, and a failed older profile load stays quiet once a newer one is under way. For codes, a success followed by a known and by an unknown refusal checks both label texts, and `ErrorText` should still return an empty string for an unknown code.

@@ -35,7 +35,8 @@
 // no window at all, and look up what they need when they run. The profile and leaderboard windows
 // also number their requests and drop an answer whose number is no longer the latest. A profile
 // reaches the screen through Show, and the record kept there is the one the friend and report
-// actions work on.
+// actions work on. When the server refuses a request, the player is told in the message box or in
+// a label, unless it only concerned a profile or leaderboard screen that has been left since.
 MessageWindow* Box() {
     auto* box = UIManager::Instance().GetWindow<MessageWindow>("Message");
     if (!box) Log::Warning("No message box in this scene");
@@ -46,6 +47,18 @@
 // anew on each call, so no window keeps an old id.
 std::int64_t SignedInId() {
     return static_cast<std::int64_t>(Player::Instance().database.online.userId);
+}
+
+// Tells the player that something they asked for did not happen. The server's own error is an
+// identifier and not a sentence, so callers log it and pass words of their own here.
+void TellFailure(const std::string& header, const std::string& text) {
+    if (auto* box = Box()) box->ShowOkay(header, text + " Please try again later.", "Ok");
+}
+
+// Whether the window's node is active, from the start of its opening on. The opacity is left out
+// of it, as a window that has only begun to fade in counts too.
+bool OnScreen(Quarvel::UI::Window& window) {
+    return window.GetNode().ActiveInHierarchy();
 }
 
 }  // namespace
@@ -135,12 +148,28 @@
 void ProfileWindow::LoadProfile(std::int64_t id) {
     const int load = ++requested;
     Platform::WeakRef<ProfileWindow> self(this);
-    ProfileManager::Instance().GetProfile(id, [self, load](std::shared_ptr<Profile> profile) {
-        auto* window = self.Get();
-        // A missing record leaves the screen with what it showed before.
-        if (!window || !profile || load != window->requested) return;
-        window->Show(profile);
-    });
+    ProfileManager::Instance().GetProfile(
+        id,
+        [self, load](std::shared_ptr<Profile> profile) {
+            auto* window = self.Get();
+            // A missing record leaves the screen with what it showed before.
+            if (!window || !profile || load != window->requested) return;
+            window->Show(profile);
+        },
+        false, false,
+        [self, load, id] {
+            Log::Warning("Profile {} could not be loaded", id);
+            auto* window = self.Get();
+            // A failure is dropped like a late record when a newer load has been started.
+            if (!window || load != window->requested || !OnScreen(*window)) return;
+            // The screen keeps the record it had, so the message says whose that is.
+            std::string text = "The profile could not be loaded.";
+            if (window->shown && window->shown->id == id)
+                text += " The details on screen may be out of date.";
+            else if (window->shown)
+                text += " You are still looking at the profile of " + window->shown->name + ".";
+            TellFailure("Profile", text);
+        });
 }
 
 // The record must not be null, as it is read at once. The request number is not touched here, so a
@@ -172,17 +201,22 @@
     // The id is copied now, so the question and its request stay with the player who was on screen
     // at the tap, even if another record has been loaded since.
     const std::int64_t player = shown->id;
+    const std::string name = shown->name;
     Platform::WeakRef<ProfileWindow> self(this);
     // Makes the reply handler for either request. Only a reply of the expected type without an
     // error reloads the profile, and that reload passes through Show, which writes the friend
-    // button's text again.
-    const auto reload = [self, player](const char* expected) {
-        // The expected type is kept as a bare pointer until the reply arrives, so it must point to
-        // a constant, not to a temporary string.
-        return [self, player, expected](const APIResponse& reply) {
+    // button's text again. Any other reply shows the failure text under the header.
+    const auto reload = [self, player](const char* expected, const char* header,
+                                       const std::string& failure) {
+        // The expected type and the header are kept as bare pointers until the reply arrives, so
+        // they must point to constants, not to temporary strings.
+        return [self, player, expected, header, failure](const APIResponse& reply) {
             if (reply.isError || reply.type != expected) {
                 Log::Warning("Profile: {} was not confirmed ({})", expected,
                              reply.isError ? reply.error : reply.type);
+                // Shown even if the window is gone: the player confirmed this request, and the
+                // text names whom it was about.
+                TellFailure(header, failure);
                 return;
             }
             if (auto* window = self.Get()) window->LoadProfile(player);
@@ -191,18 +225,21 @@
     if (FriendManager::Instance().IsFriend(*shown)) {
         box->ShowYesNo(
             "Remove Friend", "Are you sure you want to remove " + shown->name + " as a friend?",
-            [player, reload] {
+            [player, name, reload] {
                 // A user id (below the record ids) removes whatever record is between the two players.
                 APIMessage(Messages::FriendRemove, {{"friendId", player}})
-                    .Send(reload(Replies::FriendRemoved));
+                    .Send(reload(Replies::FriendRemoved, "Remove Friend",
+                                 name + " could not be removed as a friend."));
             },
             "Yes", nullptr, "No");
         return;
     }
     box->ShowYesNo(
         "Add Friend", "Are you sure you want to add " + shown->name + " as a friend?",
-        [player, reload] {
-            APIMessage(Messages::FriendAddId, {{"userId", player}}).Send(reload(Replies::FriendAdded));
+        [player, name, reload] {
+            APIMessage(Messages::FriendAddId, {{"userId", player}})
+                .Send(reload(Replies::FriendAdded, "Add Friend",
+                             name + " could not be added as a friend."));
         },
         "Yes", nullptr, "No");
 }
@@ -245,7 +282,11 @@
     Platform::WeakRef<LeaderboardWindow> self(this);
     APIMessage(Messages::LeaderboardLoad).Send([self, load](const APIResponse& reply) {
         auto* window = self.Get();
-        if (window && load == window->requested) window->Render(reply);
+        if (!window || load != window->requested) return;
+        // Render only reports the failure; whether the player hears of it depends on the window
+        // still being there to look at.
+        if (!window->Render(reply) && OnScreen(*window))
+            TellFailure("Leaderboards", "The leaderboard could not be loaded.");
     });
 }
 
@@ -255,7 +296,9 @@
     Clear();
     const auto* results = reply.isError ? nullptr : DataReader::Array(DataReader::Data(reply), "results");
     if (!results) {
-        Log::Warning("The leaderboard came without results ({})", reply.error);
+        Log::Warning("The leaderboard came without results ({})",
+                     reply.isError ? reply.error : reply.type);
+        Show(busy, false);  // nothing more is on its way
         return false;
     }
     Platform::Node* templ = rowTemplate.Get();
@@ -311,8 +354,17 @@
     // empty details.
     const int reason = reasons.Get() ? reasons->Value() : 0;
     const std::string text = details.Get() ? details->Text() : "";
+    // Copied now, as the window may be about another player by the time the reply comes.
+    const std::string name = target->name;
     APIMessage(Messages::ReportSubmit, {{"user", target->id}, {"reason", reason}, {"details", text}})
-        .Send([](const APIResponse&) {
+        .Send([name](const APIResponse& reply) {
+            // A refused report leaves the window open with the reason and details as they are, so
+            // the player can submit it again without typing it anew.
+            if (reply.isError) {
+                Log::Warning("A report was not accepted: {}", reply.error);
+                TellFailure("Report Not Sent", "Your report about " + name + " could not be sent.");
+                return;
+            }
             if (auto* box = Box())
                 box->ShowOkay("Report Sent", "Your report has been received by our team!", "Ok");
             Close("ReportPlayer");
@@ -326,8 +378,8 @@
     if (code == Errors::CodeInvalid) return "That code is not valid";
     if (code == Errors::CodeExpired) return "That code has expired";
     if (code == Errors::CodeRedemptions) return "That code has met it's redemption cap";
-    // Any other code ends here, and Redeem takes the empty text as the sign to log the error
-    // instead of showing a box.
+    // Any other code ends here, and Redeem takes the empty text as the sign to log the error and
+    // to write a general sentence into its label instead of showing a box.
     return "";
 }
 
@@ -390,6 +442,13 @@
         if (auto* window = self.Get()) window->redeeming = false;
         if (reply.isError) {
             const auto text = ErrorText(reply.error);
+            // The label may still name what an earlier code granted, so every refusal rewrites it:
+            // with the prompt when a box gives the reason, else with a sentence of its own.
+            if (auto* window = self.Get(); window && window->responseLabel.Get()) {
+                window->responseLabel->SetColor(window->promptColor);
+                window->responseLabel->SetText(
+                    text.empty() ? "The code could not be redeemed. Please try again later." : Prompt);
+            }
             if (text.empty()) {
                 Log::Warning("Code redemption failed: {}", reply.error);
             } else if (auto* box = Box()) {
@@ -411,6 +470,14 @@
                 if (!profile || !profile->Plus()) return;
                 if (auto* box = Box()) box->ShowOkay("Code Redemption", "Code successfully redeemed!", "Ok");
             },
-            true, true);
-    });
-}
+            true, true,
+            [] {
+                // The code itself went through, so the text must not invite another try with it.
+                Log::Warning("No fresh record after a redeemed code");
+                if (auto* box = Box())
+                    box->ShowOkay("Code Redemption",
+                                  "Your code was redeemed, but your balances could not be refreshed yet.",
+                                  "Ok");
+            });
+    });
+}
